When the streaming test client cannot connect or send, the exception says only "cannot connect to the test port" or "cannot send the request". The port, the request and the system's reason are missing, and a failure to open the socket is reported as a failed connection. Someone reading a failed test run has to reproduce it to learn the cause.

Make these texts explain themselves: what was attempted, why the system refused, and how far a send got. Raw bytes should no longer be called a request. The exceptions must remain std::runtime_error, and the bytes sent must not change.

The constructor has one throw for two different failures. Its condition joins fd_ < 0 with a non-zero result from connect(), and both lead to "cannot connect to the test port". The sending loop has a single text as well, "cannot send the request", for any result of ::send() that is not positive. Both texts are fixed strings, so errno is dropped at the one moment when it is meaningful.

These strings are the only interface this client has with a person when connecting or sending goes wrong. A test runner normally prints what() of an uncaught exception and little else. Several of the engine tests drive more than one client in the same test, so a text that does not say which request failed leaves the reader guessing among them.

The socket failure is the most misleading case. If socket() fails because the process has too many open files, fd_ is -1, and with a receive_buffer above zero setsockopt() is then called on that invalid descriptor. That call fails too and overwrites errno. Adding errno to the existing throw would therefore blame a bad descriptor and hide the real cause. The check for fd_ < 0 has to come directly after the initialiser, before setsockopt(), and needs its own text. The connect() condition then no longer needs the fd_ < 0 part.

For the reason itself I want both the system's message and the number. The message is for reading, and the number is for looking up the error or comparing runs from machines whose messages differ. I take the message from std::generic_category(), which is standard C++ and meant for errno values. std::strerror would give similar words, but it is not guaranteed to be safe when several threads call it, and tests of streamed replies may well use threads.

Some system messages are accurate but unhelpful here. "Broken pipe" on a TCP client means that the server has closed the connection, and "Bad file descriptor" on a send means that this client was closed earlier in the test. A small switch, meaning_here, adds that interpretation for ECONNREFUSED, EPIPE, ECONNRESET and EBADF. Every other error number gets the system's words alone, because a guessed explanation would be worse than none. The function cause puts the message, the number and the optional meaning together, so connecting and sending use the same wording.

The send text should name the request, but send() receives only bytes. It also serves tests that pass a request head alone, for which "the request" is not quite right. I could parse the first line out of the bytes, but raw input need not begin with a request line. I could also catch the exception in request() and throw a new one with more text, which makes the control flow harder to follow for the sake of a label. A file-local send_all that takes the descriptor, the bytes and a description is simpler. request() passes its method and path, and send() passes "the raw bytes". The class declaration is untouched.

I describe a request by method and path and nothing more. The whole text would include the x-api-key header and possibly a large body, which would bury the useful part of the message. Method and path should usually be enough to find the call in the test.

Progress is worth reporting because it separates two situations. A failure after 0 bytes means that the connection was already unusable, while a failure part-way means that the server stopped accepting during the transfer. The count follows from bytes.size() minus left.size(), so the loop needs no new variable. It covers what the socket accepted, not what the server read, and the comment on send_all should say so.

Take a connection to port 40000 with no listener. At present the text is "cannot connect to the test port". On Linux it becomes "cannot connect to the test port 40000: Connection refused (errno 111), nothing listens on that port". Now take a client that calls hang_up() and then send("ping"). At present it throws "cannot send the request". Afterwards it throws "cannot send the raw bytes, stopped after 0 of 4 bytes: Bad file descriptor (errno 9), this client has already closed its socket".

Two details need care. errno must be read before any other work, because building strings allocates and the order in which the operands of + are evaluated is not something to rely on. The connect() branch therefore copies it first, and send_all computes the reason in its own statement. Also, the loop treats a result of 0 as a failure, yet only a negative result sets errno. In that case the text says that the socket took no bytes and does not quote a stale error number.

Outcomes stay as they are. Each of these failures still throws std::runtime_error, the loop condition and MSG_NOSIGNAL are the same, and the request text is built as before. The ignored result of setsockopt() also stays ignored, since turning it into an exception would be a new failure and not a better text. The beginnings "cannot connect to the test port" and, for request(), "cannot send the request" survive, which helps anyone searching for them. A test that compares a complete message would break. I think that is unlikely, but it still has to be checked with a search.

A test can pin this down without depending on timing. Connecting to a port that was just released should give a text that contains the port number. Calling request() after hang_up() should give one that contains the method, the path and "stopped after 0 of", and send() after hang_up() should mention the raw bytes. Such tests should look for these fragments and leave out the system's wording, which varies between platforms.

@@ -3,6 +3,10 @@
  * go through read_some(), which appends what arrives to received, head and any chunked framing
  * included. Nothing is removed from received, so a test can inspect the whole reply after any
  * read.
+ *
+ * A failure to connect or to send throws std::runtime_error. Its text is often all that a failed
+ * test run shows, so it says what was tried, why the system refused and, for a send, how far it
+ * got. A request is named by its method and path only, which keeps its headers and body out.
  */
 #include "support/streaming_client.hpp"
 
@@ -13,12 +17,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace zv::testing {
 
+namespace {
+
+// What an error number means for this client, where the system's own words leave that open. Empty
+// for every other number.
+std::string_view meaning_here(int error) {
+  switch (error) {
+    case ECONNREFUSED: return "nothing listens on that port";
+    case EPIPE:
+    case ECONNRESET: return "the server closed the connection";
+    case EBADF: return "this client has already closed its socket";
+    default: return {};
+  }
+}
+
+// The reason at the end of a failure text, such as "Connection refused (errno 111), nothing listens
+// on that port".
+std::string cause(int error) {
+  std::string text = std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  if (const std::string_view meaning = meaning_here(error); !meaning.empty()) {
+    text += ", ";
+    text += meaning;
+  }
+  return text;
+}
+
+// Sends all of `bytes`; `what` names them in the text of a failure. The count in that text is of
+// the bytes the socket accepted, which the server need not have read.
+void send_all(int fd, std::string_view bytes, const std::string& what) {
+  std::string_view left = bytes;
+  while (!left.empty()) {
+    const ssize_t n = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+    if (n <= 0) {
+      // Only a negative result sets errno; after a zero it would be left over from another call.
+      const std::string why = n < 0 ? cause(errno) : "the socket took no bytes";
+      const std::size_t sent = bytes.size() - left.size();
+      throw std::runtime_error("cannot send " + what + ", stopped after " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes: " + why);
+    }
+    left.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 StreamingClient::StreamingClient(unsigned short port, int receive_buffer)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Checked before any other call, which would fail on the missing descriptor and replace errno.
+  if (fd_ < 0) throw std::runtime_error("cannot open a socket for the test client: " + cause(errno));
   // Set before connect(), since TCP settles the window scaling from the buffer size during the
   // handshake.
   if (receive_buffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
@@ -26,8 +78,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot connect to the test port");
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot connect to the test port " + std::to_string(port) + ": " + cause(error));
   }
 }
 
@@ -41,16 +95,12 @@
       method + " " + path + " HTTP/1.1\r\nhost: 127.0.0.1\r\nx-api-key: " + key +
       "\r\ncontent-type: application/json\r\nconnection: close\r\ncontent-length: " + std::to_string(body.size()) +
       "\r\n\r\n" + body;
-  send(text);
+  send_all(fd_, text, "the request " + method + " " + path);
 }
 
 void StreamingClient::send(std::string_view bytes) {
-  std::string_view left = bytes;
-  while (!left.empty()) {
-    const ssize_t n = ::send(fd_, left.data(), left.size(), MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("cannot send the request");
-    left.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // Not called a request in a failure text, since the bytes may be any part of one.
+  send_all(fd_, bytes, "the raw bytes");
 }
 
 bool StreamingClient::read_until(const std::string& marker, std::size_t times, std::chrono::milliseconds limit) {
